The crash recovery test ignores how its child process ended. A child that crashes or throws on its own can pass for a planned kill and hide a fault in the transaction code. Such a child should fail the test, with the kill point named.

The test forks a child that works on the store, and the parent then calls `waitpid(pid, &status, 0)` and goes straight on to open the file. Neither the result of `waitpid` nor `status` is looked at. If the child dies from a segmentation fault or an abort before it reaches its intended stopping point, the parent still opens the file. It probably finds the state from before the transaction, which the test has to accept as a valid outcome of a kill.

An exception in the child is a second problem, because nothing at the top of the `pid == 0` branch stops it from leaving that branch. Googletest normally catches exceptions from a test body, so the child would return into the runner, carry on with other tests and destroy its copy of the fixture. That copy probably owns the same temporary directory as the parent, so the directory could vanish while the parent still needs it. I therefore put a local object at the start of the branch whose destructor calls `_exit(1)`. A try block around the child's work would do the same, but it would reindent all of that work for no gain. The planned exits also go through `_exit`, which runs no destructors, so the guard does not affect them.

In the parent I require that `waitpid` returns `pid`, that `WIFEXITED(status)` holds and that `WEXITSTATUS(status)` is 0. For a child killed by signal 11, the present lines ignore the status and continue to `cache.Open()`. With the new lines `WIFEXITED` is false, and the failure names signal 11 and the value of `killAfter`. For a child that throws, the guard gives exit status 1 when the runner catches the exception, so the last check fails. If nothing catches the exception, the process aborts and the signal check fails instead.

These are `ASSERT` checks because the state of the file says nothing useful about recovery once the child has failed by itself. They rely on the planned exits using status 0, so I state that in the comment for whoever adds another exit later. The new checks themselves need no separate test, since they only make an existing one stricter.

@@ -526,6 +526,12 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // An exception must not carry the child back into the test runner, which would go on
+            // with other tests and remove the directory that the parent still uses. _exit runs no
+            // destructors, so the planned exits do not come through here.
+            struct FailOnUnwind {
+                ~FailOnUnwind() { _exit(1); }
+            } failOnUnwind;
             int writes = 0;
             TGFilePageCache *cache = new TGFilePageCache; // never freed: the process dies
             // Eight slots for more than thirty pages force changed pages out during the
@@ -552,7 +558,12 @@
         int status = 0;
         // The child has to be gone before the file is opened here, or both would work on it at
         // once.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The planned exits of the child all use status 0. A child that crashed or threw by itself
+        // may leave the old state behind, which would pass for a good recovery.
+        ASSERT_TRUE(WIFEXITED(status))
+            << "kill after " << killAfter << ", child ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "kill after " << killAfter;
         TGFilePageCache cache;
         cache.SetDataFile(path());
         cache.Open();
